With Movement::Both, ScrollView treats the two axes as one after a drag ends. If the content is past an edge on one axis, the whole throw is cancelled, so a fast sideways throw stops dead because the content is slightly too far down. Each axis should finish on its own: the axis past its edge springs back, while the other keeps its momentum and its share of Velocity(). IsMoving() should stay true until both axes have settled. Views that scroll along one axis should feel exactly as they do now, and RestrictWithinBounds should still stop everything.

After a drag, Update asks Overshoot for the vector that brings the content back inside the view, and then picks one of two behaviours for the whole content. If either component of out is nonzero, it sets velocity_ to zero, moves by a share of out and returns. Momentum is reached only when both components are zero.

That choice is harmless when only one axis can move, because the other component has nothing to lose. With Movement::Both it couples the axes. A small vertical gap zeroes the horizontal velocity as well, although the content still has room to travel sideways. The spring's move is out * k, whose x component is zero in that case, so the horizontal motion ends in a single frame. When the vertical gap has closed, there is no speed left to resume with.

Three inputs make this concrete. Take dt = 0.1, out = (0, -20) and velocity_ = (600, 0). The share k is 1 - exp(-1.3), about 0.73, so the present code moves the content by about (0, -14.5) and leaves velocity_ at (0, 0). What I want is a move of about (60, -14.5): 600 * 0.1 on x and the same spring step as before on y. Afterwards velocity_ should be about (329, 0), since 600 is damped by exp(-0.6), and moving_ should still be true.

Overshoot already gives me what I need, because it reports a separate fix for each axis and masks the axis that the movement excludes. The decision can therefore be made per component inside Update, with no new state in the class. I considered keeping the two branches and restoring the velocity of the unaffected axis after the spring. That velocity would then also have to be moved and damped inside the spring branch, which would duplicate the momentum code there.

Instead I describe one frame of one axis as a small value: how far to move, which velocity to carry on with, and whether the axis is at rest. SpringAxis produces it from a gap, CoastAxis from a velocity. Update chooses between them for x and y, gathers the two moves into one vector and calls MoveContent once. These helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the header stays as it is. The spring and damping rates are public constants of ScrollView, so the helpers can use them directly.

The thresholds keep their values. A gap of less than half a unit is closed in one move, and a speed below 1 unit per second counts as stopped. I give both numbers names, because they now sit in separate functions and a bare 0.5f or 1.f would say little there. The order of operations in the momentum step also stays: the content moves by the velocity from before the damping, and the damped value is the one compared with the rest speed.

The snap does change slightly when both axes are past an edge. Today the last half unit is taken only when both gaps are below 0.5. For out = (0.3, -20) and dt = 0.1, the present code moves x by about 0.22 and leaves a remainder for later frames. With separate axes, x takes the whole 0.3 at once and y continues its spring. This follows from letting each axis settle on its own, and less than half a unit is hardly noticeable on screen.

Ending the motion needs more care. moving_ may drop only when both axes are at rest, so I combine the two resting flags and return early while either is false. A slow coasting axis keeps its small velocity until then, as it does today when the other axis is still fast. Once both are at rest, velocity_ is cleared as a whole.

The final Overshoot check has to remain for an axis that was coasting, because its last step may have crossed an edge, and only moving_ lets the next Update start the spring. An axis that has just snapped must not take part in that check. The present code ends the motion after a snap without measuring again, and a rounding remainder in the bounds could otherwise hold moving_ up for another frame. So the check counts an axis only if its out component was zero at the start of the frame.

For single-axis scrolling I expect identical results. ScrollView defaults to Movement::Vertical, and the masked axis always has a zero fix, so it takes the coasting path. Its velocity is probably zero too, as long as drags are masked in the same way, which makes its move zero and its flag resting. With out = (0, -0.3), both versions move y by -0.3 and clear moving_. With out = (0, -20), both move by the same share and stay in motion.

RestrictWithinBounds is the one place where I deliberately keep the axes tied together. It pulls the content inside at once and clears velocity_ entirely, and callers may depend on that full stop. Since this now differs from what the spring does, a short comment there should say so. The descriptions of Update and Overshoot should also mention that the axes are handled separately. MissionPopup only hands over its content and PopupAchievement only resets the position, so neither call needs to change.

A test should use Movement::Both with content larger than the view on both axes, and release a diagonal drag that leaves the content past the top or bottom edge but well inside horizontally. After one Update, the vertical gap should be smaller, Velocity().y should be zero, and Velocity().x should be nonzero but lower than before. Further frames should end with IsMoving() false and the content within the view on both axes. A second case should throw the content so that x crosses its edge while y is still springing, and check that x is brought back too. A vertical view given the same gesture should keep its present positions frame by frame.

@@ -1,7 +1,8 @@
 /*
  * Moves a content object under a fixed view in response to drags, then lets it coast or springs it
  * back. OnDrag shifts the content at once and adds up the travel; Update turns that travel into a
- * velocity while the drag lasts and, after OnDragEnd, applies momentum or the spring. Both rest on
+ * velocity while the drag lasts and, after OnDragEnd, applies momentum or the spring, choosing for
+ * each axis separately. Both functions rest on
  * Overshoot, which compares the view with the content bounds. Those bounds are cached per frame,
  * so moves should go through MoveContent, which shifts the cache along with the object.
  */
@@ -15,6 +16,39 @@
 #include "engine/ui/Widget.h"
 
 namespace rk {
+
+namespace {
+
+// A gap smaller than this, in world units, is closed in one move.
+constexpr float kSnapDistance = 0.5f;
+// Momentum slower than this, in world units per second, counts as stopped.
+constexpr float kRestSpeed = 1.f;
+
+// What one frame does to one axis of the content once the drag is over.
+struct AxisStep {
+  float move = 0.f;      // world units to move by
+  float velocity = 0.f;  // world units per second, kept for the next frame
+  bool resting = false;  // the axis needs no further frame, unless the move crossed an edge
+};
+
+// Springs an axis that is past its edge, which also ends the throw on it. `gap` is the axis's part
+// of Overshoot.
+AxisStep SpringAxis(float gap, float dt) {
+  // A share of the gap never closes it completely, so the last half unit is taken in one move.
+  if (std::abs(gap) < kSnapDistance) return {gap, 0.f, true};
+  // The exponential makes the spring independent of frame rate: a dt of 0.1 covers about 73% of
+  // the gap, and two steps of 0.05 cover the same.
+  const float k = 1.f - std::exp(-ScrollView::kSpringStrength * dt);
+  return {gap * k, 0.f, false};
+}
+
+// Lets an axis that is inside its edges coast on its momentum.
+AxisStep CoastAxis(float velocity, float dt) {
+  const float next = velocity * std::exp(-ScrollView::kMomentumDamping * dt);
+  return {velocity * dt, next, std::abs(next) < kRestSpeed};
+}
+
+}  // namespace
 
 void ScrollView::SetContent(GameObject* content) {
   content_ = content;
@@ -92,6 +126,7 @@
     fix.y = view.min.y - content.min.y;
   // Example on y, with the view from 0 to 100: content from 20 to 150 leaves a gap of 20 at the
   // bottom, so the fix is -20. An axis the movement excludes reports no overshoot.
+  // The axes are judged separately, so Update can spring one of them while the other coasts.
   return Mask(fix);
 }
 
@@ -124,6 +159,8 @@
 
 void ScrollView::RestrictWithinBounds() {
   MoveContent(Overshoot());
+  // Stops both axes, unlike the spring in Update, which ends the throw only on the axis that is
+  // past its edge.
   velocity_ = glm::vec2(0.f);
 }
 
@@ -173,28 +210,24 @@
   // isn't sprung back.
   if (!moving_ || dt <= 0.f) return;
   const glm::vec2 out = Overshoot();
-  if (out.x != 0.f || out.y != 0.f) {
-    // Past an edge: spring back, and the throw is over.
-    velocity_ = glm::vec2(0.f);
-    // The exponential makes the spring independent of frame rate: a dt of 0.1 covers about 73% of
-    // the gap, and two steps of 0.05 cover the same.
-    const float k = 1.f - std::exp(-kSpringStrength * dt);
-    // A share of the gap never closes it completely, so the last half unit is taken in one move
-    // and the motion ends.
-    const bool close = std::abs(out.x) < 0.5f && std::abs(out.y) < 0.5f;
-    MoveContent(close ? out : out * k);
-    if (close) moving_ = false;
-    return;
-  }
-  MoveContent(velocity_ * dt);
-  velocity_ *= std::exp(-kMomentumDamping * dt);
-  if (std::abs(velocity_.x) < 1.f && std::abs(velocity_.y) < 1.f) {
-    velocity_ = glm::vec2(0.f);
-    // Momentum may have carried the content past an edge on this last step.
-    const glm::vec2 after = Overshoot();
-    // Staying in motion lets the next Update start the spring.
-    moving_ = after.x != 0.f || after.y != 0.f;
-  }
+  glm::vec2 move{0.f};
+  bool resting = true;
+  // An edge on one axis leaves the throw on the other alone.
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisStep step = out[axis] != 0.f ? SpringAxis(out[axis], dt) : CoastAxis(velocity_[axis], dt);
+    move[axis] = step.move;
+    velocity_[axis] = step.velocity;
+    resting = resting && step.resting;
+  }
+  MoveContent(move);
+  // The motion ends only when both axes have settled.
+  if (!resting) return;
+  velocity_ = glm::vec2(0.f);
+  // Momentum may have carried a coasting axis past an edge on this last step. Staying in motion
+  // lets the next Update start the spring. An axis that was springing has just closed its gap, so
+  // a rounding remainder there doesn't count.
+  const glm::vec2 after = Overshoot();
+  moving_ = (out.x == 0.f && after.x != 0.f) || (out.y == 0.f && after.y != 0.f);
 }
 
 }  // namespace rk
